The script fuzz target makes a grid only when "AllocateGrid" is the first command. If a setting stands before it, or a script asks for a second grid, the command goes to the dispatcher, which has no window here and stops. Scripts that set something up before allocating, or change the grid between two synthesis blocks, are therefore never carried out past that point. An "AllocateGrid" that stands as a command of its own should get its grid wherever it comes in the script. The harness's point limit must still keep oversized inputs out, counting all the grids a script asks for.

The harness treats the grid as a prologue. `GridFirst` reads the first word of the input, compares its first twelve characters with "AllocateGrid", and reports whether the harness has to make the grid. If it does, the lambda given to `RunUntilExit` makes the grid once and then hands the rest of the stream to `ReadCommand` in a loop with an empty body. Nothing looks for a grid again after that point.

The cause of the gap is that the decision is taken once, before the run, from the first word alone. The header comment says that commands needing a window stop here, and "AllocateGrid" is one of them, which is why the harness makes the first grid itself. A second "AllocateGrid", or a first one that follows any other command, still reaches the dispatcher and ends the input there. The fuzzer can keep mutating the text after that word without any of it being carried out.

This matters because the order of commands is part of what a script fuzzer should vary. A value set before the grid, a data file read before the grid, and a grid that replaces an earlier one all leave different state for `AllocateGrid` and for the synthesis that follows. Those states occur in ordinary use with a window open, and this target never reaches them.

I want the decision to move into the command loop. Before each command, the harness looks at the word that comes next. If it is "AllocateGrid", the harness performs the command's steps without the window; otherwise `ReadCommand` takes it. The steps themselves are the ones already in the lambda: read the word, `CheckScript`, `TheAGM->AllocateGrid`, take the rest of the line, `CheckRead`, and skip white space. They keep their order, so a script that begins with a grid follows the same path up to its next command.

Another way would be to collect the grids beforehand, or to move the first one to the front of the script. That would change the order in which the program sees the commands, and the order is exactly what I want to exercise. Giving the `Display` a window is no option either, since the target is built to run without one. Changing the dispatcher to accept a missing window would touch the program for the sake of its fuzzer.

Looking ahead has to leave the stream alone. Extracting a word and seeking back would work in the simple case, but it can set `eofbit` or `failbit`, and I would then have to clear flags that the last command left on purpose. The stream is an `istringstream` over `text`, so its position is an index into `text`. I can take `tellg()` and search the string directly from there, which consumes no characters and changes no flags.

One detail of `tellg()` needs care. Its sentry sets `failbit` when the stream already has `eofbit`, so calling it at the end of the input would itself alter the state. I therefore ask `is.good()` first and report no grid when it is false. The dispatcher then meets the ended or failed stream just as it does today and decides what to do with it.

The size limit has to follow the wider rule. At present only the first grid is measured, because only that one can be made. Once later grids run, a small first grid followed by a huge one would get past the check. I add up the points of every "AllocateGrid" in the text and compare the sum with `MaxGridPoints`. A sum fits better than a maximum, because the arrays may be reused but the time spent filling each grid adds up.

The estimate for one grid keeps its formula. For "AllocateGrid -100 100 50" the number of curves is floor(200 / 50 + 1.5), which is 5, and the bound is 5 * 6 / 2 = 15 points. For "AllocateGrid -1000 1000 2" it is 1001 curves and 501501 points, which is above 65536, so the input is turned away with -1 as it is now. A grid whose numbers do not parse, or whose step is not positive, adds no points, which matches the present code calling such a grid small.

Take a script that begins with "LSet X 1" and continues with "AllocateGrid -100 100 50 200 200" on the next line. Today `GridFirst` reads "LSet", returns false, and the grid command falls to `ReadCommand`, where it stops for want of a window. With the new loop, `ReadCommand` takes the "LSet" command, the next look finds "AllocateGrid", and the harness makes the grid. Whatever comes after the grid is then carried out on it.

Now take two grids of "-1000 1000 6" in one script, the first of them at the start. Each has 334 curves and at most 55945 points, so today the first passes the check and the second stops in the dispatcher. Under the summed limit the script asks for 111890 points and is not run. That is a deliberate change: the script would now do the work of both grids. The sum also counts a grid that stands after "Quit" or inside a comment. This errs on the side of skipping an input, and the limit comment should say so.

Grids inside a loop body keep their present treatment as long as the dispatcher reads the whole loop within one call of `ReadCommand`, which the header comment suggests when it says that loops are read in full. The harness only looks between calls, so such a grid probably still stops. I word the header comment to cover commands that stand on their own, outside the blocks. The loop always advances, because making a grid consumes at least its word and every other turn goes to the dispatcher.

Two small pieces of text would otherwise be repeated: the command word and the set of white-space characters that `AfterWord` searches for. The look-ahead must skip the same characters that end a word elsewhere, so I name both once and use them in each place. A word that merely begins with "AllocateGrid" is still routed to the harness, where `CheckScript` judges it, as happens now for the first word. The point estimate moves in front of `WithinLimits`, so that all the input limits are decided in one function, and the separate flags in the entry point go away.

Seed inputs are the natural way to pin this down. One should set a value and then allocate a grid, one should allocate two small grids with a synthesis block after each, and one should ask for two grids that fit singly but not together, which must return -1. A script that begins with its grid should behave as before, and so should an empty input, which goes straight to the dispatcher. A grid requested after a data file has been read deserves a seed too, because I still have to check how `AllocateGrid` treats arrays that already hold points; any fault found there would be a real finding about the program.

@@ -1,9 +1,11 @@
 // Fuzz target: a script, read and carried out by the command dispatcher with
 // a display that has its variables but no window (commands that need a window
 // stop). The loops, the synthesis block and the string-model block are read
-// in full. A script whose first command is "AllocateGrid" gets its grid from
-// the harness, as the command does once a window is open, so that the
-// synthesis block has points to work on.
+// in full. An "AllocateGrid" that stands as a command of its own, outside
+// those blocks, gets its grid from the harness, as the command does once a
+// window is open, so that the synthesis block has points to work on. It may
+// come anywhere in the script: after settings or a data file, or again to
+// change the grid between two synthesis blocks.
 //
 // The data file that "AGM_Read" reads is a small VSM FORC file in the scratch
 // directory, named as if from the command line: a script never opens a file
@@ -21,6 +23,12 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+// The command that the harness carries out in the dispatcher's place.
+const std::string GridWord = "AllocateGrid";
+
+// What ends a word of the script.
+const char* const WhiteSpace = " \t\n\v\f\r";
 
 const char* const DataFile =
     ";Quantum Design VSM FORC\n"
@@ -41,11 +49,14 @@
 // Harness limits: inputs that are legitimate but would take the fuzzer's time
 // or memory are not run. A loop's passes are estimated from its limit, its
 // increment and the values LSet may start it from; a string model made in a
-// loop is made anew (and kept, by design) on every pass.
+// loop is made anew (and kept, by design) on every pass. The points of all
+// grids are added up, since each grid takes its own time to fill; a grid that
+// is never reached (after "Quit", in a comment) counts as well, which at worst
+// leaves out an input.
 constexpr double MaxLoopPasses = 200;
 constexpr double MaxLoopPassesWithModel = 4;
 constexpr int MaxStringModels = 3;
-constexpr double MaxGridPoints = 65536;
+constexpr double MaxGridPoints = 65536;  // all grids of one script together
 
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -55,7 +66,7 @@
 
 // The text after the word that begins at p.
 std::string AfterWord(const std::string& text, std::size_t p) {
-    std::size_t end = text.find_first_of(" \t\n\v\f\r", p);
+    std::size_t end = text.find_first_of(WhiteSpace, p);
     return end == std::string::npos ? std::string() : text.substr(end);
 }
 
@@ -78,9 +89,27 @@
     return loops;
 }
 
+// The most points that the script's grids can have together. The command is
+// "AllocateGrid HFrom HTo HNcr HMax HcMax", and its curve k has at most k + 1
+// points. A grid whose numbers cannot be used adds none: the command itself
+// judges them.
+double GridPoints(const std::string& text) {
+    double points = 0;
+    for (std::size_t p = text.find(GridWord); p != std::string::npos; p = text.find(GridWord, p + 1)) {
+        std::istringstream is(AfterWord(text, p));
+        float from = 0, to = 0, step = 0;
+        is >> from >> to >> step;
+        if (!is || !(step > 0) || !std::isfinite(from) || !std::isfinite(to)) continue;
+        const double curves = std::floor((double(to) - from) / step + 1.5);
+        points += curves * (curves + 1) / 2;
+    }
+    return points;
+}
+
 bool WithinLimits(const std::string& text) {
     const int models = Count(text, "StringModel");
     if (models > MaxStringModels) return false;
+    if (GridPoints(text) > MaxGridPoints) return false;
     // A loop may start from any value LSet gives or an earlier loop left.
     const std::vector<Loop> loops = Loops(text);
     double start = 0;
@@ -101,21 +130,26 @@
     return true;
 }
 
-// "AllocateGrid HFrom HTo HNcr HMax HcMax" as the first command: its curve k
-// has at most k + 1 points.
-bool GridFirst(const std::string& text, bool& small) {
-    std::istringstream is(text);
+// True when the next word of the stream, which reads text, begins with
+// "AllocateGrid". The look ahead is into the text itself, so that the stream
+// stays as the last command left it. A stream that has ended or failed is
+// left to the dispatcher (tellg would set its failbit at the end).
+bool AtGrid(const std::string& text, std::istream& is) {
+    if (!is.good()) return false;
+    const std::size_t here = static_cast<std::size_t>(std::streamoff(is.tellg()));
+    const std::size_t p = text.find_first_not_of(WhiteSpace, here);
+    return p != std::string::npos && text.compare(p, GridWord.size(), GridWord) == 0;
+}
+
+// The steps of the command "AllocateGrid", less its need of a window.
+void MakeGrid(Script& s, std::istream& is) {
     std::string word;
     is >> word;
-    if (word.compare(0, 12, "AllocateGrid") != 0) return false;
-    float from = 0, to = 0, step = 0;
-    is >> from >> to >> step;
-    small = true;
-    if (is && step > 0 && std::isfinite(from) && std::isfinite(to)) {
-        double curves = std::floor((double(to) - from) / step + 1.5);
-        small = curves * (curves + 1) / 2 <= MaxGridPoints;
-    }
-    return true;
+    s.CheckScript(word, GridWord);
+    TheAGM->AllocateGrid(is);
+    std::getline(is, word);
+    s.CheckRead(word, is);
+    is >> std::ws;
 }
 
 }  // namespace
@@ -131,26 +165,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!WithinLimits(text)) return -1;
-    bool smallGrid = true;
-    const bool gridFirst = GridFirst(text, smallGrid);
-    if (!smallGrid) return -1;
 
     fuzzing::ResetProgramState();
     Script& s = *TheScript;
     s.AGMFileName = DataPath;
     std::istringstream is(text);
     const int status = fuzzing::RunUntilExit([&] {
-        if (gridFirst) {
-            // The command's own steps, less its need of a window.
-            std::string word;
-            is >> word;
-            s.CheckScript(word, "AllocateGrid");
-            TheAGM->AllocateGrid(is);
-            std::getline(is, word);
-            s.CheckRead(word, is);
-            is >> std::ws;
-        }
-        while (ReadCommand(s, is)) {
+        // The dispatcher takes every command but the grids between them.
+        bool more = true;
+        while (more) {
+            if (AtGrid(text, is))
+                MakeGrid(s, is);
+            else
+                more = ReadCommand(s, is);
         }
     });
     // A script that reached its "Quit" would have shown frames: the first
